The graph window tests check the picture area's hit test, `markerAt`, only indirectly, through what a click or a drag ends up doing. A marker that reacts well outside its drawn shape, or a corner reported under the wrong number, could slip through. Please have the tests ask the hit test directly. They should cover the four frame corners in 4-point mode, read points, bare picture, a point's old and new place after a drag, and a point's extent at each view scale the scale test visits, including after deletion. Failures should say what was found. The program itself stays as it is.

`GraphPictureArea::markerAt` takes a pixel position and returns a kind and an index: kind 0 for nothing, 1 for a point, 2 for a corner. The marker checks I am looking at reach it only through its consequences. In the scale loop, a click at `v + QPoint(3, -3)` must make the point's ring visible, and Delete must then bring `pickCount()` to 0. In the drag test, the drop is judged by `Pt_Array[2]` differing from `rec2` and by the table's cell and row count.

Those consequences leave room for error. The click at an offset of (3, -3) proves that one place inside the marker reacts, but it says nothing about where the reaction stops. The marker is meant to be 9 screen pixels across at every scale. Suppose the hit area grew with the picture instead: at a factor of 4 it would be 36 pixels wide, reaching about 18 pixels from the centre. At that factor the click at (3, -3) would still select the point, and the loop's checks there would pass. A user, however, would grab a point when trying to add a new one close to it.

I want to ask `markerAt` directly, at pixels chosen on both sides of the marker's edge. In the scale loop I take the four offsets of 4 pixels along the axes, which are the outermost drawn pixels, and expect point 1 at each. At three times each offset, 12 pixels away, I expect nothing. With the oversized area from the example, the query at `v + QPoint(12, 0)` gives "point 1" where "none" is expected, so the check fails. An area reaching only 3 pixels from the centre passes today's click, but fails at `v + QPoint(4, 0)`.

I deliberately do not test the pixel just past the edge. A rectangle test on floating-point positions may count its right and bottom border as inside, while an integer one does not, and I do not want to turn that detail into a requirement. Twelve pixels is clearly off the marker and still close enough to catch an area that scales. These queries belong before the selecting click, so that they depend only on the placed point. One more query after Delete confirms that the removed marker leaves nothing behind at `v`.

Corners need a case of their own, because a wrong index there means dragging the wrong part of the frame. With tab 2 selected, the four corners are placed by clicking in the order LL, LU, RU, RL, which matches the `Corner` values 0 to 3. Each place must be free before its click. Afterwards, a pixel slightly off each centre must report the corner with that number. Then two points are added inside the frame and must be reported as points 1 and 2, with the bare picture between them reporting nothing. I use clicks rather than `frame()`, because that helper probably fills in the frame without necessarily showing its corner markers.

The drag test gets a small addition after the successful drop. Point 2 goes from (0.6, 0.6) to (0.8, 0.5), so the new place must report point 2, the old place nothing, and (0.3, 0.3) still point 1. Today a changed record is enough to pass that step, even if the hit test kept answering at the place the point had left.

Comparing the returned pair directly is possible, but a failure would then show two bare numbers whose meaning has to be looked up. A small helper in the test class that turns the pair into "point 2", "corner 0" or "none" makes both the expectations and the failure output readable. It also keeps the kind numbers in one place. It sits beside `at`, since the two are used together.

Nothing in the program has to change, and the existing checks stay in place, including the click at (3, -3), which still covers the path from a real mouse event to the selection. The expected results come from the documented meaning of `markerAt`, the 9-pixel marker size and the placements the tests make themselves. The added queries only read state, so they do not disturb the steps that follow them.

@@ -28,6 +28,14 @@
 
     GraphPictureArea *area() { return host->widget()->pictureArea(); }
     QPoint at(float x, float y) { return area()->toPixels(x, y).toPoint(); }
+    // What the hit test finds at a pixel: "point 3", "corner 2" or "none".
+    QString hitAt(QPoint p)
+    {
+        const auto [kind, index] = area()->markerAt(p);
+        if (kind == 0)
+            return QStringLiteral("none");
+        return (kind == 1 ? QStringLiteral("point %1") : QStringLiteral("corner %1")).arg(index);
+    }
     void frame()
     {
         orv::testing::setDiagonalFrame(*r);
@@ -156,6 +164,26 @@
         QCOMPARE(pixel(0.42f, 0.5f).rgb(), white.rgb());
     }
 
+    // The hit test tells the corner markers from the point markers, each by
+    // its own number, and finds nothing on the bare picture.
+    void theHitTestTellsCornersFromPoints()
+    {
+        r->panel.selectTab(2);
+        const QPoint corners[] = {at(0.1f, 0.1f), at(0.1f, 0.9f), at(0.9f, 0.9f), at(0.9f, 0.1f)}; // LL, LU, RU, RL
+        for (QPoint c : corners) {
+            QCOMPARE(hitAt(c), QStringLiteral("none"));
+            QTest::mouseClick(area(), Qt::LeftButton, {}, c);
+        }
+        r->setDfntDone(true);
+        for (int i = LL; i <= RL; ++i)
+            QCOMPARE(hitAt(corners[i] + QPoint(3, -2)), QStringLiteral("corner %1").arg(i));
+        QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.3f, 0.6f));
+        QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.6f, 0.3f));
+        QCOMPARE(hitAt(at(0.3f, 0.6f) + QPoint(3, -2)), QStringLiteral("point 1"));
+        QCOMPARE(hitAt(at(0.6f, 0.3f) + QPoint(3, -2)), QStringLiteral("point 2"));
+        QCOMPARE(hitAt(at(0.5f, 0.5f)), QStringLiteral("none"));
+    }
+
     void dragAPointAndDropOnAnotherMarker()
     {
         frame();
@@ -174,6 +202,10 @@
         QTest::mouseMove(area(), at(0.8f, 0.5f));
         QTest::mouseRelease(area(), Qt::LeftButton, {}, at(0.8f, 0.5f));
         QVERIFY(r->Pt_Array[2] != rec2);
+        // The hit test finds it where it was dropped, no longer where it was.
+        QCOMPARE(hitAt(at(0.8f, 0.5f)), QStringLiteral("point 2"));
+        QCOMPARE(hitAt(at(0.6f, 0.6f)), QStringLiteral("none"));
+        QCOMPARE(hitAt(at(0.3f, 0.3f)), QStringLiteral("point 1"));
         QCOMPARE(r->grid(1).cell(2, 1), QStringLiteral("2"));
         QCOMPARE(r->grid(1).rowCount(), 3);
         // Keys on the picture: Escape, then Delete does nothing.
@@ -463,6 +495,12 @@
             const int edge = int(std::floor(0.1 * 1000 * f));
             w->scrollArea()->ensureVisible(edge, int(400 * f), 50, 50);
             QCOMPARE(area()->grab().toImage().pixelColor(edge, int(400 * f)), QColor(255, 0, 0));
+            // The hit test reaches the marker's outermost drawn pixels and
+            // finds nothing 12 pixels from its centre, whatever the scale.
+            for (QPoint d : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)}) {
+                QCOMPARE(hitAt(v + d), QStringLiteral("point 1"));
+                QCOMPARE(hitAt(v + d * 3), QStringLiteral("none"));
+            }
             // A click on the marker picks it (the hit test follows the
             // scale); Delete removes it for the next scale's click.
             w->scrollArea()->ensureVisible(v.x(), v.y(), 50, 50);
@@ -470,6 +508,7 @@
             QVERIFY(r->graph.selShapePt().visible);
             QTest::keyClick(area(), Qt::Key_Delete);
             QCOMPARE(r->graph.pickCount(), 0);
+            QCOMPARE(hitAt(v), QStringLiteral("none"));
         }
         w->setScaleEntry(3, QPointF(0, 0));
         QTest::mouseClick(area(), Qt::LeftButton, {}, pixel);
